Floating-point TIFF images stored with Predictor 3, the floating-point predictor, cannot be read. The reader stops with "unknown differencing predictor.", although other software commonly writes this form for compressed 32-bit and 64-bit float data. Such images should load with their exact sample values, in both byte orders, and should also pass when only their size is asked for. If there is no memory to decode a row of such an image, the read should end with a fatal message that says so. Integer images with Predictor 3 must still be refused with today's message, and Predictors 1 and 2 must behave as they do now.

The Predictor tag is handled by a switch at the end of PixelTagsFault. Value 1 clears differencing. Value 2 sets it if the sample format allows it, and otherwise returns "unapplicable differencing predictor.". Every other value falls into the default case and returns "unknown differencing predictor.". A floating-point image with Predictor 3 therefore fails there, even when its compression, size and depth are all acceptable.

Accepting the value in the switch is not enough, because the bytes of such a row are not samples yet. The predictor splits a row into byte planes: first the most significant byte of every sample, then the next byte of every sample, down to the least significant. It then replaces each byte of that whole sequence, except the first, by its difference from the byte before it, modulo 256. This plane order is the same in both file byte orders.

A row of two 32-bit samples, 1.0 and 2.0, shows the effect. Their bytes, most significant first, are 3F 80 00 00 and 40 00 00 00. The planes are 3F 40, 80 00, 00 00 and 00 00, and after differencing the row is stored as 3F 01 40 80 00 00 00 00. Today that file ends with "unknown differencing predictor.". If the check alone were dropped, a little-endian read would take the first four bytes as the word 8040013F, a tiny negative number instead of 1.0.

With the predictor undone, the running sum gives 3F 40 80 00 00 00 00 00, where the fourth byte is 80 plus 80 wrapped to 00. Sample 0 takes one byte from each plane: 3F, 80, 00, 00. For a little-endian file these go into the block as 00 00 80 3F, and for a big-endian file as 3F 80 00 00. Either way the row reader gets 1.0, and then 2.0 from the second column.

The difficulty is that rows are consumed in blocks. RealRows asks NextSampleBytes for at most kBlockSamples samples at a time, but the last byte of the first sample lies in the last plane, so the whole row must be decoded before the first sample is complete. NextSampleBytes receives only a byte count, so it knows neither the row's width nor where a row starts. BeginRow does receive the layout and is called for each row before its samples are read, so that is where I decode the row.

BeginRow first starts the strip decoder when the row opens a strip, as it does now, and then calls DecodePlanes if the floating-point predictor is installed. DecodePlanes fills a row buffer with the summed bytes and resets the position to the first sample. NextSampleBytes then assembles the requested samples from the planes into blockBytes instead of calling the decoder. The row readers still receive plain samples in the file's byte order, so they need no change.

I considered reordering the entire row into a second buffer and handing out pointers into it. That would need two row-sized buffers, while gathering into blockBytes needs one and reuses the block that already exists. The gathering loop is a template on sample size and byte order, chosen once when the tags are checked, in the same way as the existing unpack functions are templates on byte order.

DecodePlanes passes the decoder at most sizeof blockBytes bytes per call, which is 32768. That is the most a floating-point row asks for today, namely 4096 samples of 8 bytes. The Decode contract puts no stated limit on the count, so one call for the whole row would probably work, but keeping to the present sizes avoids relying on that. The running sum is carried from one piece to the next and starts from zero on each row.

The row buffer is allocated on the first row, not while the tags are checked. A few bytes of file can declare an enormous width, and CheckStrips exists to refuse that before rows are allocated, so allocating earlier would work against it. Allocate returns null when the request is refused, and the read then ends with "no allocatable memory for differenced row.". A read that only asks for the size never allocates the buffer. The comment in ReadHeader says that the full read's row-memory limit depends on the pixel type, which is no longer the whole story, so I reword it.

FreeStrips is the right place to release the buffer. ReadHeader calls it before opening a file, so a buffer left by an interrupted read cannot survive into an image with another width. It also makes the null test in DecodePlanes safe, because within one image the width and depth do not change.

The boolean differencing can no longer describe the state, so I replace it with an enumeration of three values. The switch moves into its own function, PredictorFault, because the third case also has to choose the gathering function. The check stays the last one in PixelTagsFault, so the order in which faults are reported does not change.

An unsigned-integer image with Predictor 3 still needs an answer. One could argue for the "unapplicable" text, but today it gets "unknown differencing predictor.", and nothing here requires a new message. I test the format's SampleFormat value against 3 and let every other format reach the same final return as an unknown predictor. Predictor 2 on floating-point data also keeps its present refusal.

For integer samples I move the summing loop out of NextIntegerSamples into SumValues, so that the code undoing each predictor sits in one place. The mask, the handling of a row's first value and the carried previous value are the same as before. The mask is now computed only when differencing applies, which changes no result.

Tests should pin the two-sample row above in both byte orders, and the same idea with 64-bit samples. A 64-bit row of more than 4096 samples is important, since it crosses both the gathering block and the 32768-byte decoding piece, where a lost position or sum would show. An image with several rows per strip and more than one strip checks that the sum restarts on each row. A size-only call on such a file should succeed, and an integer image with Predictor 3 should still give "unknown differencing predictor.".

@@ -1,6 +1,7 @@
 // TIFF reader, the part that does not depend on the pixel type: the header,
 // the tag lookups and their checks, the strip tables, and the samples of a
-// row decoded and unpacked.
+// row decoded, unpacked and freed of their predictor.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,11 +144,21 @@
 
 const StripDecoder *decoder;
 int depth;
-bool differencing;
+enum class Predictor { kNone, kHorizontal, kFloatingPoint };
+Predictor predictor;
 
 uint8_t blockBytes[kBlockSamples * 8];
 uint32_t blockValues[kBlockSamples];
 uint32_t previous; // last undifferenced value of the row
+
+// The current row under the floating-point predictor, its differences already
+// summed. Such a row is stored as byte planes: the most significant byte of
+// every sample, then the next byte of every sample, down to the least
+// significant, whatever the byte order of the file. Allocated at the first
+// row of an image, freed by FreeStrips.
+uint8_t *planes;
+size_t planeWidth; // bytes of a plane: the samples of the row
+size_t planeNext;  // first sample of the row not yet joined
 
 void Unpack8(const uint8_t *in, uint32_t *out, size_t n)
 {
@@ -187,6 +198,88 @@
 
 void (*unpack)(const uint8_t *, uint32_t *, size_t);
 
+// Undoes horizontal differencing in place: each value becomes the sum of the
+// row's values up to it, cut to the depth; first: values starts a row.
+void SumValues(uint32_t *values, size_t n, bool first)
+{
+    const uint32_t mask = depth == 32 ? 0xffffffffu : (1u << depth) - 1;
+    size_t i = 0;
+    if (first)
+        previous = values[i++];
+    for (; i < n; ++i)
+        previous = values[i] = (previous + values[i]) & mask;
+}
+
+// Decodes the next row of the strip into planes. The differences run through
+// the whole row, from one plane into the next, so that no sample is complete
+// before the row is; the decoder is asked for no more bytes at a time than
+// a block holds.
+void DecodePlanes(const Layout &layout)
+{
+    planeWidth = layout.width;
+    planeNext = 0;
+    const size_t size = planeWidth * static_cast<size_t>(layout.bits / 8);
+    if (!planes) {
+        planes = static_cast<uint8_t *>(Allocate(size));
+        if (!planes)
+            Fatal("no allocatable memory for differenced row.");
+    }
+    uint8_t sum = 0;
+    for (size_t done = 0; done < size;) {
+        const size_t n = std::min(size - done, sizeof blockBytes);
+        uint8_t *piece = planes + done;
+        decoder->Decode(piece, n);
+        for (size_t i = 0; i < n; ++i)
+            piece[i] = sum = static_cast<uint8_t>(sum + piece[i]);
+        done += n;
+    }
+}
+
+// Joins the row's next n bytes of Size-byte samples from its planes, each
+// sample in the file's byte order (M: most significant byte first), as the
+// row readers take the samples of any other image.
+template <size_t Size, bool M> void JoinPlanes(uint8_t *out, size_t n)
+{
+    const size_t samples = n / Size;
+    for (size_t k = 0; k < Size; ++k) {
+        const uint8_t *in = planes + k * planeWidth + planeNext;
+        uint8_t *to = out + (M ? k : Size - 1 - k);
+        for (size_t i = 0; i < samples; ++i)
+            to[Size * i] = in[i];
+    }
+    planeNext += samples;
+}
+
+void (*joinPlanes)(uint8_t *, size_t);
+
+// The SampleFormat value that the floating-point predictor applies to.
+constexpr long kFloatingPointFormat = 3;
+
+// Null when the Predictor is one that the reader undoes for the layout's
+// format (it is then installed), else the fault's message.
+const char *PredictorFault(const Layout &layout)
+{
+    switch (GetIFD3(layout.ifd, tiff::kPredictor, 1)) {
+    case 1: predictor = Predictor::kNone; return nullptr;
+    case 2:
+        if (!layout.format->differencing)
+            return "unapplicable differencing predictor.";
+        predictor = Predictor::kHorizontal;
+        return nullptr;
+    case 3:
+        if (layout.format->value != kFloatingPointFormat)
+            break;
+        predictor = Predictor::kFloatingPoint;
+        if (layout.bits == 32)
+            joinPlanes = layout.big ? JoinPlanes<4, true> : JoinPlanes<4, false>;
+        else
+            joinPlanes = layout.big ? JoinPlanes<8, true> : JoinPlanes<8, false>;
+        return nullptr;
+    default: break;
+    }
+    return "unknown differencing predictor.";
+}
+
 // The tags that the full read examines after the description, in its order:
 // null when all pass (the decoder, FillOrder and predictor are then
 // installed and the rows per strip stored), else the first fault's message.
@@ -224,16 +317,7 @@
     if (GetIFD3(ifd, tiff::kPlanarConfiguration, 1) != 1)
         return "bad planar configuration.";
 
-    switch (GetIFD3(ifd, tiff::kPredictor, 1)) {
-    case 1: differencing = false; break;
-    case 2:
-        if (!layout.format->differencing)
-            return "unapplicable differencing predictor.";
-        differencing = true;
-        break;
-    default: return "unknown differencing predictor.";
-    }
-    return nullptr;
+    return PredictorFault(layout);
 }
 
 // The header: the byte order, which installs Get2 and Get4 (big: "M"), and
@@ -316,8 +400,9 @@
         Fatal(fault);
     if (!layout) {
         // Callers size their canvases by it, so a size is refused as the
-        // full read would refuse it before the rows; the row-memory limit
-        // depends on the caller's pixel type and is left to that read.
+        // full read would refuse it before the rows; the memory that the
+        // rows take (in the caller's pixel type, and for undoing the
+        // floating-point predictor) is left to that read.
         GetStrips(found);
         CheckStrips(found);
         FreeStrips();
@@ -357,12 +442,17 @@
     std::free(const_cast<uint32_t *>(stripOffsets));
     std::free(const_cast<uint32_t *>(stripCounts));
     stripOffsets = stripCounts = nullptr;
+    // The next image's rows may be wider.
+    std::free(planes);
+    planes = nullptr;
 }
 
 void BeginRow(const Layout &layout, uint32_t y)
 {
     if (y % layout.rowsPerStrip == 0)
         decoder->Init(stripOffsets[y / layout.rowsPerStrip], stripCounts[y / layout.rowsPerStrip]);
+    if (predictor == Predictor::kFloatingPoint)
+        DecodePlanes(layout);
 }
 
 void EndRow(const Layout &layout, uint32_t y)
@@ -373,7 +463,10 @@
 
 const uint8_t *NextSampleBytes(size_t n)
 {
-    decoder->Decode(blockBytes, n);
+    if (predictor == Predictor::kFloatingPoint)
+        joinPlanes(blockBytes, n); // decoded by BeginRow
+    else
+        decoder->Decode(blockBytes, n);
     return blockBytes;
 }
 
@@ -392,16 +485,10 @@
 
 const uint32_t *NextIntegerSamples(size_t n, bool first)
 {
-    const uint32_t mask = depth == 32 ? 0xffffffffu : (1u << depth) - 1;
     decoder->Decode(blockBytes, (n * static_cast<size_t>(depth) + 7) / 8);
     unpack(blockBytes, blockValues, n);
-    if (differencing) {
-        size_t i = 0;
-        if (first)
-            previous = blockValues[i++];
-        for (; i < n; ++i)
-            previous = blockValues[i] = (previous + blockValues[i]) & mask;
-    }
+    if (predictor == Predictor::kHorizontal)
+        SumValues(blockValues, n, first);
     return blockValues;
 }
 
